The coordinate-system dialog can only be used by someone who already knows the projection, the datum or the EPSG code. There is no way to look for a system by a word, although the converter can search.

Add a search to the dialog. It stays closed until the user opens it, and the window keeps its present size until then. Entering a term lists the systems found with code and name, up to a sensible limit and with a count. Choosing a result fills the boxes as typing its code does, and a double click also confirms. Enter in the search field must not close the dialog.

The form is a fixed window of 302 by 280 with boxes for projection, datum and EPSG code, a read-only area text, and OK and Cancel. Each of these boxes expects the user to know what belongs in it. Somebody who remembers only "UTM zone 32N" has to guess the projection first or scroll through long lists. Nothing in the window accepts a free term.

The converter already has what is missing. ICoordConv has a Search member that takes a term and fills a Variant with EPSG codes, and the form does not use it. I assume that the Variant has the same text-array form as the converter's other list results, so TextsOf can read it. That assumption, and what exactly the term is matched against, still has to be checked in the converter. The dialog itself only passes the trimmed term on and shows what comes back.

I considered matching the term against the items of the existing boxes. That would need no new converter call, but it finds only words inside one box at a time, and it would leave a second matching rule in the form beside the converter's own. Asking the converter keeps one definition of what a search finds. It also returns codes, and a code is the one value from which projection, datum and area can all be looked up.

The class declaration stays as it is, because only this source file changes. The search therefore becomes a child widget of the dialog, TSearchPanel, defined in the unnamed namespace and found again by its object name. It has its own reference to the converter and reports to the form through three callbacks. The logic class needs nothing new, because a chosen result goes through EditEpsg followed by Refresh, which is exactly what a change of the EPSG box does today.

I keep the window at 302 by 280 when it appears and leave the existing widgets where they are. The space to the left of OK, which starts at x 136, is free, so a checkable Search button fits there. Opening the search adds 178 pixels below the present area, and closing it takes them away again. Execute still centres the window by its closed size, and the window then grows downwards from that position.

Enter needs care. OK is the default button, so an Enter that the search field does not keep would reach the dialog and press OK, if it is enabled, before anything had been searched. TSearchEdit handles Return and Enter itself and starts the search. It also handles the Down key, which moves into the results and selects the first one if none is selected yet, so the search can be used without the mouse.

The list reacts to a change of selection and not to a change of the current item. When a list view without a current item receives the focus, Qt can make the first row current without selecting it. If the form listened to the current item, tabbing into the list would silently replace the user's system. An empty selection is ignored as well, because clearing the list can also change the selection.

There is a trap in that choice: clicking a row that is already selected changes no selection, so nothing happens. Suppose the user picks "32632 - WGS 84 / UTM zone 32N" and then empties the datum. If the row stayed highlighted, a second click on it would do nothing. Refresh therefore compares the boxes with the rows through the same ResultText, selects the row that agrees with all three texts, and clears the selection when no row does. This happens with the list's signals blocked, for the same reason that the form blocks them when it copies state into the widgets.

For a concrete input, take the term "UTM zone 32N" and a converter that answers with 32632, for which it gives the projection "WGS 84" and the datum "UTM zone 32N". At present the term cannot be entered anywhere except in a box that expects something else. With the search, the list shows "32632 - WGS 84 / UTM zone 32N", with the area as its tooltip. Selecting it calls EditEpsg("32632"), and the boxes, the area text and the OK button follow from the logic. A system without a datum, such as 4326 with the projection "WGS 84", appears as "4326 - WGS 84".

A broad term could return a very large number of codes, and each row costs three lookups for projection, datum and area. I limit the list to 200 rows and say so below it: with 431 codes found, the line reads "Results: first 200 of 431", while 12 codes give "Results: 12". No match gives "Nothing found.", so an empty list is not mistaken for a search that has not run. A term of blanks alone is trimmed to nothing, makes no call to Search, and empties the list and the line below it.

A double click on a result presses OK through btnOK->click(). Its first click has already selected the row and so handed the code to the logic. Going through the button keeps one path for accepting, which stores the three texts before accept, and click() does nothing while the button is disabled.

Prepare empties the search after FormShow has succeeded, so a form that is prepared again does not show results from an earlier use. The order matters, because FormShow is the call that raises without a converter. The panel may thus be constructed with a nil converter, just as the dialog itself may, and a dialog run through Execute raises before the user could reach the panel. An error raised by Search leaves the handler just as one from the existing lookups does, and I do not add separate handling for it.

The form now needs four buttons that differ only in name, text and place, so a small MakeButton joins MakeBox and MakeLabel, and OK and Cancel are made with it too. Their texts, object names and rectangles are the same as before, OK remains the default button, and it still starts disabled. The new buttons and the panel come after Cancel, so they are also last in the tab order.

A form test with a fake converter should pin down that the size after Prepare is still 302 by 280 and that it is 302 by 458 with the search open. It should also check that Enter in the search field lists the fake's codes without ending the dialog, and that selecting a row gives the same state in the logic as EditEpsg with that code. Two further cases are worth having: more than 200 codes, and picking the same row again after the datum has been emptied. The existing calls on the logic class should be unaffected, since that class does not change.

@@ -3,7 +3,8 @@
  * box updates the others and the area text. The logic class keeps the boxes as plain state and
  * gets lists and lookups from the converter. The form sends it every text change and then copies
  * the state back into the widgets with their signals blocked. FormShow must run before any edit,
- * and the chosen texts are available only after btnOKClick.
+ * and the chosen texts are available only after btnOKClick. The form also has a search, closed at
+ * first; the code of a result chosen there goes to the logic as if it had been typed.
  */
 #include "kartiva/gps/DlgCoordConv.h"
 
@@ -11,7 +12,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -193,6 +197,24 @@
 
 namespace {
 
+// The window's size with the search closed, and the height the open search adds at the bottom.
+constexpr int DialogWidth = 302;
+constexpr int DialogHeight = 280;
+constexpr int SearchHeight = 178;
+
+// The search lists no more results than this: a longer list is no help in choosing, and every
+// result costs three lookups.
+constexpr int MaxResults = 200;
+
+// A coordinate system as the search lists it: "32632 - WGS 84 / UTM zone 32N".
+QString ResultText(const QString& Code, const QString& Projection, const QString& Datum)
+{
+    QString name = Projection;
+    if (!Datum.isEmpty())
+        name += QStringLiteral(" / ") + Datum;
+    return name.isEmpty() ? Code : Code + QStringLiteral(" - ") + name;
+}
+
 QComboBox* MakeBox(QWidget* parent, const char* name, int y)
 {
     auto* box = new QComboBox(parent);
@@ -216,6 +238,165 @@
     return label;
 }
 
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, const QRect& place)
+{
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(place);
+    return button;
+}
+
+// The field for the search term.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> OnEnter;
+    std::function<void()> OnDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // Enter is not passed on, because the dialog would press its default button OK.
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+            OnEnter();
+        else if (Event->key() == Qt::Key_Down)
+            OnDown();
+        else
+            QLineEdit::keyPressEvent(Event);
+    }
+};
+
+// The search below the boxes: a term, the systems the converter finds for it and their number.
+// The form sets the three callbacks.
+class TSearchPanel : public QWidget {
+public:
+    TSearchPanel(ICoordConv* Conv, QWidget* Parent);
+
+    // Lists the systems found for the term; an empty term empties the list.
+    void Find();
+    // Back to no term and no results.
+    void Reset();
+    // Selects the result with this text, or none, without reporting it as a choice.
+    void Mark(const QString& Text);
+
+    std::function<void()> OnFound;
+    std::function<void(const QString& Code)> OnChosen;
+    std::function<void()> OnAccepted;
+
+private:
+    void Choose();
+    void EnterResults();
+
+    ComPtr<ICoordConv> conv_;
+    TSearchEdit* edTerm;
+    QListWidget* lbResults;
+    QLabel* lblFound;
+};
+
+TSearchPanel::TSearchPanel(ICoordConv* Conv, QWidget* Parent) : QWidget(Parent), conv_(Conv)
+{
+    setObjectName(QStringLiteral("pnlSearch"));
+    setGeometry(8, DialogHeight, DialogWidth - 16, SearchHeight);
+
+    edTerm = new TSearchEdit(this);
+    edTerm->setObjectName(QStringLiteral("edTerm"));
+    edTerm->setPlaceholderText(QStringLiteral("Search term"));
+    edTerm->setGeometry(0, 0, 203, 24);
+    setFocusProxy(edTerm);
+    QPushButton* btnFind = MakeButton(this, "btnFind", "Find", QRect(211, 0, 75, 24));
+    lbResults = new QListWidget(this);
+    lbResults->setObjectName(QStringLiteral("lbResults"));
+    lbResults->setGeometry(0, 32, 286, 114);
+    lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setGeometry(0, 150, 286, 20);
+
+    edTerm->OnEnter = [this] { Find(); };
+    edTerm->OnDown = [this] { EnterResults(); };
+    connect(btnFind, &QPushButton::clicked, this, [this] { Find(); });
+    // The selection counts, not the current item: a list that gets the focus may make its first
+    // item current although the user has chosen nothing.
+    connect(lbResults, &QListWidget::itemSelectionChanged, this, [this] { Choose(); });
+    // The first click of the two has already chosen the result.
+    connect(lbResults, &QListWidget::itemDoubleClicked, this, [this] { OnAccepted(); });
+}
+
+void TSearchPanel::Find()
+{
+    const QString term = edTerm->text().trimmed();
+    QStringList codes;
+    if (!term.isEmpty()) {
+        Variant list;
+        conv_->Search(term, list);
+        codes = TextsOf(list);
+    }
+    const int found = int(codes.size());
+    const int shown = qMin(found, MaxResults);
+    lbResults->clear();
+    for (int i = 0; i < shown; ++i) {
+        const QString code = codes.at(i);
+        const QString text = ResultText(code, conv_->SearchProjection(code), conv_->SearchDatum(code));
+        auto* item = new QListWidgetItem(text, lbResults);
+        item->setData(Qt::UserRole, code);
+        item->setToolTip(conv_->SearchArea(code));
+    }
+    if (term.isEmpty())
+        lblFound->clear();
+    else if (found == 0)
+        lblFound->setText(QStringLiteral("Nothing found."));
+    else if (shown < found)
+        lblFound->setText(QStringLiteral("Results: first %1 of %2").arg(shown).arg(found));
+    else
+        lblFound->setText(QStringLiteral("Results: %1").arg(found));
+    OnFound();
+}
+
+void TSearchPanel::Reset()
+{
+    edTerm->clear();
+    lbResults->clear();
+    lblFound->clear();
+}
+
+void TSearchPanel::Mark(const QString& Text)
+{
+    const QSignalBlocker block(lbResults);
+    for (int row = 0; row < lbResults->count(); ++row) {
+        if (lbResults->item(row)->text() == Text) {
+            lbResults->setCurrentRow(row);
+            return;
+        }
+    }
+    // A result that stayed selected could not be chosen again, since a click on it would change
+    // nothing.
+    lbResults->clearSelection();
+}
+
+void TSearchPanel::Choose()
+{
+    const QList<QListWidgetItem*> chosen = lbResults->selectedItems();
+    if (!chosen.isEmpty())
+        OnChosen(chosen.first()->data(Qt::UserRole).toString());
+}
+
+// Moves from the term into the list, to the selected result or else to the first one.
+void TSearchPanel::EnterResults()
+{
+    if (lbResults->count() == 0)
+        return;
+    lbResults->setFocus();
+    if (lbResults->selectedItems().isEmpty())
+        lbResults->setCurrentRow(0);
+}
+
+// The search of a form; the constructor of the form makes it under this name.
+TSearchPanel* SearchOf(const QWidget* Form)
+{
+    return static_cast<TSearchPanel*>(
+        Form->findChild<QWidget*>(QStringLiteral("pnlSearch"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TCoordConvDlg::TCoordConvDlg(ICoordConv* Conv, const QString& Epsg, QWidget* Parent)
@@ -224,7 +405,7 @@
     setObjectName(QStringLiteral("CoordConvDlg"));
     setWindowTitle(QStringLiteral("Coordinate system"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(302, 280);
+    setFixedSize(DialogWidth, DialogHeight);
 
     lblProjection = MakeLabel(this, "lblProjection", "Projection:", 8);
     lblDatum = MakeLabel(this, "lblDatum", "Date:", 40);
@@ -238,15 +419,15 @@
     meArea->setReadOnly(true);
     meArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     meArea->setGeometry(80, 104, 214, 132);
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(136, 246, 75, 26);
+    btnOK = MakeButton(this, "btnOK", "OK", QRect(136, 246, 75, 26));
     // Disabled until the first Refresh takes over the logic's state.
     btnOK->setEnabled(false);
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(219, 246, 75, 26);
+    btnCancel = MakeButton(this, "btnCancel", "Cancel", QRect(219, 246, 75, 26));
+    QPushButton* btnSearch = MakeButton(this, "btnSearch", "Search", QRect(8, 246, 75, 26));
+    btnSearch->setCheckable(true);
+    auto* search = new TSearchPanel(Conv, this);
+    search->hide();
 
     // This signal comes for typing as well as for picking an item, so one handler per box covers
     // both.
@@ -269,6 +450,21 @@
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(btnSearch, &QPushButton::toggled, this, [this, search](bool open) {
+        setFixedSize(DialogWidth, open ? DialogHeight + SearchHeight : DialogHeight);
+        search->setVisible(open);
+        if (open)
+            search->setFocus();
+    });
+    // New results may contain the system the boxes show; Refresh selects it.
+    search->OnFound = [this] { Refresh(); };
+    search->OnChosen = [this](const QString& code) {
+        logic_.EditEpsg(code);
+        Refresh();
+    };
+    // Through the button, so that a disabled OK stays without effect.
+    search->OnAccepted = [this] { btnOK->click(); };
 }
 
 TCoordConvDlg::~TCoordConvDlg() = default;
@@ -277,6 +473,8 @@
 {
     // Without a converter this raises, before the window appears.
     logic_.FormShow();
+    // The form starts afresh, so results of an earlier search go too.
+    SearchOf(this)->Reset();
     Refresh();
 }
 
@@ -284,7 +482,7 @@
 {
     Prepare();
     // The size was fixed in the constructor, so the centre can be computed before the window is
-    // shown.
+    // shown. Opening the search later extends the window downwards from there.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     return exec() == QDialog::Accepted;
@@ -327,6 +525,8 @@
     if (meArea->toPlainText() != logic_.meArea)
         meArea->setPlainText(logic_.meArea);
     btnOK->setEnabled(logic_.btnOKEnabled);
+    // A result is selected only while all three boxes agree with it.
+    SearchOf(this)->Mark(ResultText(logic_.cbEpsg.Text, logic_.cbProjection.Text, logic_.cbDatum.Text));
 }
 
 TCoordConvDialogRunner SetCoordConvDialogRunner(TCoordConvDialogRunner NewRunner)
